A merge runs SELECT DISTINCT, then one UPDATE per combination, often with INSERTs in between, and it passes over the table more often than it should. Each INSERT discards the table's cached row indexes, so the next keyed statement scans the table again. A DISTINCT whose WHERE clause holds only IS NOT NULL terms scans the table, reads the matching rows a second time and leaves no index for the updates. Indexes should survive ordinary INSERTs, and such a DISTINCT should need one pass and leave its index behind. A row listed twice in an index must also be returned, updated and counted once.

The executor answers keyed WHERE clauses through hash indexes that live in `SharedState`, and building one costs a full scan. The work this layer is designed around is a SELECT DISTINCT followed by one UPDATE per combination. An unfiltered DISTINCT already files its rows during its own scan and hands the result to `Offer`, so the first UPDATE finds an index waiting. Two nearby paths lose that benefit.

The first is `RunInsert`. After `InsertRow` it calls `ForgetTable`, because the indexes do not know the new row. That is correct but costly. Take a table of 10,000 rows and a sequence that alternates one INSERT with one UPDATE on a key. Every UPDATE asks for an index that the INSERT before it has just thrown away, so 100 such pairs cost about 100 full scans.

The second is `RunSelect` with a filter. Only an empty WHERE clause takes the scan that files rows. With `WHERE City IS NOT NULL` the code goes through `MatchingRows`, which has no key to use and therefore scans, then loads each returned identity again through a `RowReader` to read its values. Nothing is offered, so the UPDATE that follows pays for one more scan. That is two passes plus a second read of each match, where one pass holds all the information.

While working through how entries accumulate I also find a correctness problem. `RunUpdate` adds an entry when a row's hash changes and leaves the old one in place. If a row goes from 'A' to 'B' and back to 'A', it is filed under the hash of 'A' twice. `Candidates` is documented to return ascending identities, possibly with stale ones and repeats, and the loop in `MatchingRows` rechecks values but not repeats. Both copies of the row pass the check.

Concretely, page 5, row 3 packs to 0x503. After that round trip the candidates for 'A' can be 0x503, 0x503, and the present loop pushes both, so a plain SELECT shows the row twice and an UPDATE updates it twice and reports 2. With the repeats collapsed straight after `Candidates`, the list is 0x503 alone and the UPDATE reports 1. Because the identities are ascending, `std::unique` is enough. This matters more once INSERT adds entries too, since an insert that is undone may leave an entry whose identity is used again.

For INSERT, the pieces are already there. `InsertRow` returns the new row's identity, `RowIndex::Add` files one row, and `RunUpdate` already contains the code that maps an index's column numbers to columns and hashes a row over them. I move that code into a small class, `IndexUpkeep`, that both statements use. UPDATE calls `Before` and `After` around each `UpdateRow`, and the rule stays the same: a row is filed again only when its hash differs. INSERT calls `Inserted` once.

INSERT has to reach the table's indexes in full, not only those over the columns named in the statement. A column that is not given is stored as Null, or as the next number for an autonumber, and an index on it needs an entry as well. So I pass the numbers of all the table's columns to `IndexesTouching`, and I hash the values read back from the stored row instead of the values in the statement. Reading back also covers any conversion the engine makes when it stores a value. When the table has no cached index, the row is not read at all.

A long run of INSERTs with no lookups would let the added entries grow without limit. `WornOut` already defines that point: more than 1024 entries plus half the filed rows. For an index over 10,000 rows that is more than 6024 added entries. Before adding, `Inserted` checks it and returns false for a worn index or for a row that does not load, and `RunInsert` then falls back to `ForgetTable`. That drops the table's other indexes too, which is blunt but correct, and it happens rarely.

For DISTINCT, the scanning branch should be taken whenever the plan has no keys and can match something, not only when the WHERE clause is empty. The filing must contain every row of the table, including rows the filter leaves out, because a later UPDATE may look for exactly those. With rows (Rome, 1), (Null, 2) and (Rome, 1) and `WHERE City IS NOT NULL`, the result is still the single combination (Rome, 1), but three entries are filed. Today that statement files none. A clause such as `City = Null` sets `never`, so it does not reach the scan and still returns nothing.

Reading rows outside the filter carries a risk: a damaged value in a row the user excluded could make the SELECT fail where it succeeds now. I catch `jet::Error` for those rows alone, stop filing, and let the SELECT carry on. An incomplete filing would hide rows from later statements, so it is not offered. Errors in rows that belong to the result still reach the caller. The scan also reads long values of excluded rows when a memo column is selected; I accept that, since building the same index later would probably read them as well.

Complex columns need care. `TableScan::Get` returns the items behind a complex key, while `Database::Read`, which `RowReader` uses, returns the key alone. A filtered DISTINCT therefore yields keys today, and an unfiltered one yields items. I keep both results by reading through `db.Read(scan.row(), c)` when there is a filter, and I keep testing the filter with `scan.Get`, as the scan in `MatchingRows` does.

The keyed DISTINCT benefits as well. I turn the body of `MatchingRows` into `VisitMatches`, which hands each matching row to a callback together with its reader. `MatchingRows` becomes a thin caller that collects identities, and DISTINCT reads its values while the row is still loaded. I considered having `MatchingRows` return values too, but UPDATE and plain SELECT need only identities, and a large result would then hold values nobody reads.

Packing moves from `read` into `keep`, because a row outside the filter needs its values for the hash but never a packed form. The combinations still appear in first-seen order, since both the scan and the index path go through the table in ascending identity.

Tests should pin results first. An UPDATE that moves a value away and back, followed by a keyed SELECT and another UPDATE, must give one row and a count of 1. A keyed SELECT, an INSERT of a matching row and the same SELECT again must include the new row, and so must an `IS NULL` lookup on a column the INSERT left out. For a filtered DISTINCT, the combinations should match today's, `IndexesTouching` should then return an index over those columns, and an UPDATE aimed at an excluded row should still find it. Inserting past the worn-out limit between two lookups should also leave the second lookup correct.

@@ -1,11 +1,12 @@
 /*
  * Runs parsed statements against the engine. LiteralFor converts each literal to a column's stored
  * form, either for comparing or for assigning, and reports type mismatches. WHERE terms compile
- * into a Plan of exact-value keys and not-null filters. MatchingRows answers a Plan by a full scan
+ * into a Plan of exact-value keys and not-null filters. VisitMatches answers a Plan by a full scan
  * or, when it has keys, through a hash RowIndex from SharedState whose candidates are rechecked.
- * RunSelect returns row identities, or the unique packed combinations for DISTINCT. RunChange
- * dispatches UPDATE, INSERT, CREATE TABLE and ALTER TABLE, keeping cached indexes in step by
- * dropping or extending them.
+ * RunSelect returns row identities, or the unique packed combinations for DISTINCT; a DISTINCT
+ * without keys scans the table and offers SharedState an index over its columns from that scan.
+ * RunChange dispatches UPDATE, INSERT, CREATE TABLE and ALTER TABLE. IndexUpkeep files the rows
+ * that UPDATE and INSERT write in the cached indexes; ALTER TABLE drops the table's indexes.
  */
 #include "db/executor.h"
 
@@ -400,34 +401,107 @@
   return true;
 }
 
+// Calls visit(id, get) for each row the plan selects, once per row and ascending (storage order).
+// `get` reads the row's columns and is good only during the call.
+template <typename Visit>
+void VisitMatches(jet::Database& db, SharedState& state,
+                  const std::shared_ptr<const jet::TableDef>& t, const Plan& plan, Visit&& visit) {
+  if (plan.never) return;
+  // Without key terms every row is scanned and tested.
+  if (plan.key_columns.empty()) {
+    jet::TableScan scan(db, t);
+    auto get = [&](const jet::Column& c) { return scan.Get(c); };
+    while (scan.Next()) {
+      if (Holds(plan, get)) visit(scan.id().Packed(), get);
+    }
+    return;
+  }
+  // An index over exactly the key columns, supplied by SharedState.
+  RowIndex& index = state.Index(db, t, plan.key_numbers);
+  std::vector<uint32_t> candidates;
+  index.Candidates(plan.key_hash, candidates);
+  // A row can be filed twice under one hash, as after its value was changed and changed back. The
+  // ids are ascending, so the repeats lie side by side.
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  RowReader reader(db, *t);
+  auto get = [&](const jet::Column& c) { return reader.Get(c); };
+  for (uint32_t id : candidates) {
+    // A candidate shares only the plan's hash, so each is loaded and tested; a candidate that no
+    // longer loads is skipped.
+    if (reader.Load(id) && Holds(plan, get)) visit(id, get);
+  }
+}
+
 // The identities of the rows the plan selects, ascending (storage order).
 std::vector<uint32_t> MatchingRows(jet::Database& db, SharedState& state,
                                    const std::shared_ptr<const jet::TableDef>& t,
                                    const Plan& plan) {
   std::vector<uint32_t> out;
-  if (plan.never) return out;
-  // Without key terms every row is scanned and tested.
-  if (plan.key_columns.empty()) {
-    jet::TableScan scan(db, t);
-    auto get = [&](const jet::Column& c) { return scan.Get(c); };
-    while (scan.Next()) {
-      if (Holds(plan, get)) out.push_back(scan.id().Packed());
-    }
-    return out;
-  }
-  // An index over exactly the key columns, supplied by SharedState.
-  RowIndex& index = state.Index(db, t, plan.key_numbers);
-  std::vector<uint32_t> candidates;
-  index.Candidates(plan.key_hash, candidates);
-  RowReader reader(db, *t);
-  auto get = [&](const jet::Column& c) { return reader.Get(c); };
-  for (uint32_t id : candidates) {
-    // A candidate shares only the plan's hash, so each is loaded and tested; a candidate that no
-    // longer loads is skipped.
-    if (reader.Load(id) && Holds(plan, get)) out.push_back(id);
-  }
+  VisitMatches(db, state, t, plan, [&](uint32_t id, auto&&) { out.push_back(id); });
   return out;
 }
+
+// The cached indexes that cover columns a statement writes, and the filing of the written rows in
+// them. A row's old entry stays where it was; VisitMatches drops it when Holds fails on the
+// recheck.
+class IndexUpkeep {
+ public:
+  IndexUpkeep(jet::Database& db, SharedState& state, const jet::TableDef& t,
+              const std::vector<uint16_t>& written)
+      : reader_(db, t) {
+    for (RowIndex* index : state.IndexesTouching(t.tdef_page, written)) {
+      Touched entry{index, {}, 0};
+      for (uint16_t n : index->columns()) {
+        for (const auto& c : t.columns) {
+          if (c.number == n) entry.columns.push_back(&c);
+        }
+      }
+      touched_.push_back(std::move(entry));
+    }
+  }
+
+  // Notes the row's hash in each index; called before its values change.
+  void Before(uint32_t id) {
+    if (touched_.empty() || !reader_.Load(id)) return;
+    for (Touched& entry : touched_) entry.before = Hash(entry);
+  }
+
+  // Files the row again in each index where its hash is no longer the one Before noted.
+  void After(uint32_t id) {
+    if (touched_.empty() || !reader_.Load(id)) return;
+    for (Touched& entry : touched_) {
+      uint64_t after = Hash(entry);
+      if (after != entry.before) entry.index->Add(after, id);
+    }
+  }
+
+  // Files a row just inserted. False when the caller must drop the table's indexes instead: the
+  // row does not load, or an index has taken so many rows that a fresh build is cheaper.
+  bool Inserted(uint32_t id) {
+    if (touched_.empty()) return true;
+    if (!reader_.Load(id)) return false;
+    for (Touched& entry : touched_) {
+      if (entry.index->WornOut()) return false;
+      entry.index->Add(Hash(entry), id);
+    }
+    return true;
+  }
+
+ private:
+  struct Touched {
+    RowIndex* index;
+    std::vector<const jet::Column*> columns;  // ascending by number, as the index files them
+    uint64_t before;
+  };
+
+  // The hash of the row last loaded over the index's columns.
+  uint64_t Hash(const Touched& entry) {
+    return HashOf(entry.columns, [this](const jet::Column& c) { return reader_.Get(c); });
+  }
+
+  RowReader reader_;
+  std::vector<Touched> touched_;
+};
 
 jet::ColumnType EngineType(const sql::DeclaredType& t, const std::string& column) {
   switch (t.type) {
@@ -536,39 +610,13 @@
   // When no row matches, nothing changes and the generation is left as it was.
   if (rows.empty()) return 0;
   state.Changed();
-  // Indexes over changed columns learn where each changed row now belongs.
-  struct Touched {
-    RowIndex* index;
-    std::vector<const jet::Column*> columns;
-  };
-  std::vector<Touched> touched;
-  // Only the indexes on this table that cover an assigned column need new entries.
-  for (RowIndex* index : state.IndexesTouching(t->tdef_page, assigned)) {
-    Touched entry{index, {}};
-    for (uint16_t n : index->columns()) {
-      for (const auto& c : t->columns) {
-        if (c.number == n) entry.columns.push_back(&c);
-      }
-    }
-    touched.push_back(std::move(entry));
-  }
-  RowReader reader(db, *t);
-  auto get = [&](const jet::Column& c) { return reader.Get(c); };
-  std::vector<uint64_t> before(touched.size());
+  // Indexes over changed columns learn where each changed row now belongs; only those that cover
+  // an assigned column need new entries.
+  IndexUpkeep upkeep(db, state, *t, assigned);
   for (uint32_t id : rows) {
-    // Each row is read before and after its update and hashed over each touched index's columns.
-    if (!touched.empty() && reader.Load(id)) {
-      for (size_t i = 0; i < touched.size(); ++i) before[i] = HashOf(touched[i].columns, get);
-    }
+    upkeep.Before(id);
     db.UpdateRow(*t, jet::RowId::Unpack(id), values);
-    if (!touched.empty() && reader.Load(id)) {
-      for (size_t i = 0; i < touched.size(); ++i) {
-        uint64_t after = HashOf(touched[i].columns, get);
-        // A row whose hash changed is filed again under the new hash. The old entry stays, and
-        // MatchingRows drops it when Holds fails on the recheck.
-        if (after != before[i]) touched[i].index->Add(after, id);
-      }
-    }
+    upkeep.After(id);
   }
   // Counts the rows matched, whether or not their values actually changed.
   return static_cast<long>(rows.size());
@@ -620,14 +668,12 @@
   std::vector<Value> row(width);
   std::string packed;
   auto read = [&](auto&& get) {
-    packed.clear();
-    for (size_t i = 0; i < width; ++i) {
-      row[i] = get(*cols[i]);
-      PackedRows::Pack(row[i], packed);
-    }
+    for (size_t i = 0; i < width; ++i) row[i] = get(*cols[i]);
   };
   // Keeps the row just read unless its combination was met before.
   auto keep = [&]() {
+    packed.clear();
+    for (const Value& v : row) PackedRows::Pack(v, packed);
     uint64_t h = std::hash<std::string_view>{}(packed);
     size_t mask = slots.size() - 1;
     for (size_t at = h & mask;; at = (at + 1) & mask) {
@@ -655,9 +701,10 @@
     while (slots[at] != 0) at = (at + 1) & mask;
     slots[at] = static_cast<uint32_t>(hashes.size());
   };
-  if (s.where.empty()) {
-    // The same scan files the rows by these columns for the updates that
-    // usually follow, one per combination found here.
+  if (!plan.never && plan.key_columns.empty()) {
+    // The same scan files every row by these columns, rows the WHERE clause
+    // leaves out included, for the updates that usually follow, one per
+    // combination found here.
     std::vector<uint16_t> numbers;
     // DISTINCT [Last],[First],[Last] with column numbers 5, 2 and 5 gives numbers {2, 5} and order
     // {1, 0}, so each row is hashed by First and then Last, in ascending number as Compile hashes.
@@ -677,27 +724,43 @@
     // The reservation is capped at 1 << 22 entries, however many rows the table reports.
     filed.reserve(std::min<size_t>(t.row_count, size_t{1} << 22));
     jet::TableScan scan(db, r.table);
-    auto get = [&](const jet::Column& c) { return scan.Get(c); };
+    // The filter is tested as VisitMatches tests it. Under a WHERE clause a complex column is
+    // returned as its key alone, as it is for a row found through an index.
+    auto test = [&](const jet::Column& c) { return scan.Get(c); };
+    const bool filtered = !plan.not_null.empty();
+    auto get = [&](const jet::Column& c) {
+      return filtered ? db.Read(scan.row(), c) : scan.Get(c);
+    };
+    bool complete = true;  // every row met so far is in `filed`
     while (scan.Next()) {
+      const bool kept = Holds(plan, test);
+      if (kept) {
+        read(get);
+      } else if (complete) {
+        // The result does not need this row, so a failure to read it ends the filing alone.
+        try {
+          read(get);
+        } catch (const jet::Error&) {
+          complete = false;
+        }
+      }
+      if (complete) {
+        uint64_t filed_hash = kHashSeed;
+        for (size_t i : order) filed_hash = HashValue(row[i], filed_hash);
+        // Pairs each row's hash with its identity; the whole list goes to SharedState::Offer
+        // after the scan.
+        filed.push_back(Filing(filed_hash, scan.id().Packed()));
+      }
+      if (kept) keep();
+    }
+    // A filing that lacks rows would hide them from later statements, so it is not offered.
+    if (complete) state.Offer(t, numbers, std::move(filed));
+  } else {
+    // Rows found through an index are read here while they are still loaded from the recheck.
+    VisitMatches(db, state, r.table, plan, [&](uint32_t, auto&& get) {
       read(get);
-      uint64_t filed_hash = kHashSeed;
-      for (size_t i : order) filed_hash = HashValue(row[i], filed_hash);
-      // Pairs each row's hash with its identity; the whole list goes to SharedState::Offer after
-      // the scan.
-      filed.push_back(Filing(filed_hash, scan.id().Packed()));
       keep();
-    }
-    state.Offer(t, numbers, std::move(filed));
-  } else {
-    RowReader reader(db, t);
-    auto get = [&](const jet::Column& c) { return reader.Get(c); };
-    // With a WHERE clause only matching rows are read; a row that no longer loads is skipped.
-    for (uint32_t id : MatchingRows(db, state, r.table, plan)) {
-      if (reader.Load(id)) {
-        read(get);
-        keep();
-      }
-    }
+    });
   }
   return r;
 }
@@ -752,9 +815,14 @@
     }
     values.emplace_back(&c, *LiteralFor(c, ins.values[i], Use::kAssign));
   }
-  db.InsertRow(*t, values);
-  // Row indexes of the table do not know the new row.
-  state.ForgetTable(t->tdef_page);
+  const jet::RowId id = db.InsertRow(*t, values);
+  // Columns not given are stored too, as Null or as an autonumber, so the new row is filed in the
+  // indexes over any of the table's columns.
+  std::vector<uint16_t> written;
+  for (const auto& c : t->columns) written.push_back(c.number);
+  IndexUpkeep upkeep(db, state, *t, written);
+  // Indexes that cannot take the row are dropped; the next keyed statement builds a fresh one.
+  if (!upkeep.Inserted(id.Packed())) state.ForgetTable(t->tdef_page);
   state.Changed();
   // Always one row per INSERT.
   return 1;
